In the getopt fuzz driver, the texts that gu_optarg may point into are kept as one list of pointers and a second list of lengths. The two are matched only by index and must be filled and cleared in step. In array mode the driver first records the wide argv texts, then throws them away. The option alphabet similarly gets its length from sizeof arithmetic with a correction for the terminator. Please keep each text together with its length, and record only the elements of the family being scanned. Inputs must decode as before, and the checks must stay exactly as strict.

The check on gu_optarg needs to know, for every element, where its characters start and how many there are. Today that knowledge is split over texts, a vector of pointers, and lengths, a vector of sizes. PointsInto takes both and joins them by index, looping to texts.size() and reading lengths[i] on trust. Nothing in the types says that the two belong together. A push or a clear applied to only one of them would still compile, and the check would then use wrong bounds or read past the end of lengths.

The way the vectors are filled adds to this. The loop over storage builds argv and also records every text. Then, if array is set, both vectors are cleared and filled again from strings. A reader has to follow the whole sequence to learn which elements the check really covers. The alphabet in Bytes::Text has a small form of the same problem: it is a raw char16_t array, so its length has to be recovered with sizeof kAlphabet / sizeof kAlphabet[0] - 1, where the final 1 discards the terminator.

std::u16string_view is exactly a pointer and a length, so I use it for both. GWCHAR is char16_t, so the element type fits without casts, and the library's own headers already use if constexpr, so C++17 is available. The only new include is string_view. A small local struct with two fields would also bind pointer and length, but it would repeat what the standard type offers and would not help the alphabet. Copying the texts into std::u16string is not an option, because the check compares addresses and the copies would live elsewhere.

For the filling, I let the storage loop build argv alone and move the recording to one if/else after strings is complete. The array branch records the GuString elements with their GetLength(), and the other branch records storage. Each branch then states in one place what gu_optarg may point into, and there is nothing to clear. The gustring_getopt family takes its array without a program name, so leaving "prog" out of the recorded texts in array mode is right, and it matches what the clear achieves today.

Take the arguments "-ab" and "c". Under the present lines both modes first record three pointers, for "prog", "-ab" and "c", with lengths 4, 3 and 1. In array mode these are dropped and replaced by two pointers with lengths 3 and 1. Under the new lines array mode records just two views, of sizes 3 and 1, and the argv mode records three, of sizes 4, 3 and 1. The set that PointsInto searches is therefore the same in each mode.

The alphabet must keep its length, since otherwise existing corpus inputs could decode to different texts. The literal has 11 characters plus a terminator, so the sizeof expression gives 12 - 1, which is 11, and the view's size() is also 11. An input byte of 13 selects index 2, the character b, before and after. The declaration and the modulo have to change together, because sizeof applied to a view would measure the view object and not the text.

The upper bound in PointsInto deserves care. A view's size excludes the terminator, yet gu_optarg may legitimately point at it, for instance when an argument is empty. The comparison therefore stays p <= text.data() + text.size(), and I say so in the comment so that nobody tightens it to a strict less-than. An empty element gives a view of size 0 whose data() still accepts exactly that one address. The views borrow their characters just as the raw pointers do, so scanning in array mode still relies on the character blocks surviving a permutation. That is an existing assumption, which probably holds because GuString can swap its blocks.

No separate test is needed, as this function is itself the test. What should be confirmed is that both modes still accept a gu_optarg inside an element and at its terminator, and that existing corpus inputs still pass. The call that checks gu_optarg loses its third argument, and its condition is otherwise unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duvuro/gucrtallocator.h"
@@ -43,11 +44,11 @@
     // A short text over the characters options are made of.
     std::u16string Text(size_t most)
     {
-        static const char16_t kAlphabet[] = u"-abcW=:;+x\u00e9";
+        static constexpr std::u16string_view kAlphabet = u"-abcW=:;+x\u00e9";
         const size_t n = Next() % (most + 1);
         std::u16string s;
         for (size_t i = 0; i < n; ++i)
-            s.push_back(kAlphabet[Next() % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)]);
+            s.push_back(kAlphabet[Next() % kAlphabet.size()]);
         return s;
     }
 
@@ -57,11 +58,12 @@
     size_t m_pos = 0;
 };
 
-// Whether p lies in one of the texts, its terminator included.
-bool PointsInto(const GWCHAR* p, const std::vector<const GWCHAR*>& texts, const std::vector<size_t>& lengths)
+// Whether p lies in one of the texts. A view leaves the terminator out, but
+// p may point at it, so the end of each view counts as inside.
+bool PointsInto(const GWCHAR* p, const std::vector<std::u16string_view>& texts)
 {
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (p >= texts[i] && p <= texts[i] + lengths[i])
+    for (const std::u16string_view text : texts)
+        if (p >= text.data() && p <= text.data() + text.size())
             return true;
     return false;
 }
@@ -99,24 +101,20 @@
     std::vector<std::u16string> storage{u"prog"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<GWCHAR*> argv;
-    std::vector<const GWCHAR*> texts;
-    std::vector<size_t> lengths;
-    for (std::u16string& s : storage) {
+    for (std::u16string& s : storage)
         argv.push_back(&s[0]);
-        texts.push_back(s.c_str());
-        lengths.push_back(s.size());
-    }
     argv.push_back(nullptr);
     GuTemplateArray<GuString, GuCRTAllocator> strings;
     for (const std::u16string& s : args)
         strings.Add(GuString(s.c_str(), int(s.size())));
+    // What gu_optarg may point into: the elements of the family scanned.
+    std::vector<std::u16string_view> texts;
     if (array) {
-        texts.clear();
-        lengths.clear();
-        for (size_t i = 0; i < strings.GetSize(); ++i) {
-            texts.push_back(strings[i]);
-            lengths.push_back(size_t(strings[i].GetLength()));
-        }
+        for (size_t i = 0; i < strings.GetSize(); ++i)
+            texts.push_back(std::u16string_view(strings[i], size_t(strings[i].GetLength())));
+    } else {
+        for (const std::u16string& s : storage)
+            texts.push_back(s);
     }
 
     const int argc = array ? int(strings.GetSize()) : int(argv.size() - 1);
@@ -142,7 +140,7 @@
                 : kind == 1 ? gu_getopt_long(argc, argv.data(), optstring.c_str(), longopts, &longindex)
                             : gu_getopt_long_only(argc, argv.data(), optstring.c_str(), longopts, &longindex);
         Check(gu_optind >= 0 && gu_optind <= argc);
-        Check(!gu_optarg || PointsInto(gu_optarg, texts, lengths));
+        Check(!gu_optarg || PointsInto(gu_optarg, texts));
         Check(longindex == -7 || (longindex >= 0 && size_t(longindex) < rows));
         if (longindex != -7) {
             const gu_option& row = table[size_t(longindex)];
